The HTML test that runs before a text source is read examines a line starting with "<" one byte at a time until a tag turns up or the line ends. An XML or SVG file written as one huge line is therefore walked byte by byte to its end, just to learn that it is not a page. Such files should be tested far more cheaply. The answer must stay the same for every file, including tags split between two reads, CR-only files and unterminated last lines, and memory use must still not grow with line length.

HtmlLineTest decides whether a file is a page by looking at its first ten counted lines. Its Feed takes a single character, and LooksLikeHtml calls it in a loop over each block. There is already a shortcut for lines whose answer is settled: when LineDecided returns true, the loop uses memchr to jump to the next CR or LF. A line that starts with something other than "<", or one that has already shown its tag, is therefore cheap today.

The expensive case is the one the shortcut leaves out. A line that starts with "<" and has no "<HTML" or "<HEAD" yet stays undecided, so every one of its bytes goes through Feed. Each of those calls upper-cases the byte, shifts window_ with a four-byte memmove and compares it against the two tags. For an ordinary markup line this hardly matters, but machine-written XML and SVG often put the whole document on one line. Such a file of 1,000,000 bytes costs 1,000,000 calls to Feed, and the answer at the end is still false.

Reading less of the file would not be a safe cure. The rule says that a tag anywhere on one of the ten lines counts, and that a line is judged only once its CR or LF has arrived. A limit on how far into a line the test looks would change the answer for a page whose tag comes late, and that decides whether the user gets the conversion question. The saving has to come from how the bytes are examined, so I keep the set of examined lines and the rule exactly as they are.

The unit of work therefore becomes a run of bytes. Feed takes a std::string_view, finds where the current line ends, looks at that stretch as a whole, closes the line if its end was there, and goes on with the rest. LooksLikeHtml then hands over each block in one call, and the jump logic with its two memchr calls moves out of the reading loop into the test. The caller no longer needs to know about decided lines, so LineDecided disappears from the public part of the class.

Tag search rests on the fact that both tags begin with "<" and contain it nowhere else. HasTag asks memchr for the next "<" that still has room for five bytes, checks the two tags there, and moves one byte on if neither fits. For the check I use StartsWithNoCase from common/prompts.h, which is declared for exactly this comparison. It probably folds plain ASCII letters as the present code does; either way only the four letters after "<" matter here.

A run can be cut anywhere by a block boundary, so the test has to remember a little between calls. Four bytes are enough, because a five-byte tag that spans a cut has at most four bytes before it. I keep those in tail_, append up to four bytes of the next piece, and search that short text before searching the piece itself. When the piece is shorter than four bytes, the joined text already holds everything recent, so the new tail is taken from it. The string never grows beyond eight characters, so a huge line still costs no memory.

Two inputs show that the answers agree. Take two blanks followed by `<!DOCTYPE html><html>` and CR LF. Today first_ becomes "<" at the third byte, tag_ turns true on the last letter of the second "html", and the CR sets found_. With the new code LineEnd returns 23, the two blanks are dropped, the first "<" matches neither tag, the second one does, and closing the line sets found_ in the same way.

Now let a read end after `<HT` and the next one begin with `ML>` and a CR. Today window_ survives between the blocks and holds "<HTML" once the L arrives. In the new version tail_ holds "<HT" after the first call. The second call appends "ML>" to it, and HasTag finds the tag in the joined text although neither piece contains it alone. This is the case I would break most easily, so it deserves the most careful tests.

One detail of the old code is easy to lose. first_ uses 0 to mean that nothing has been seen yet, so a NUL byte at the start of a line leaves it at 0 and is passed over just like a blank. A line with NULs before its "<" can therefore still make the file a page. I doubt that anyone intended this, but changing it would change answers, so the new code skips blanks and NULs together and says so in a comment. A line holding only such bytes still counts as one of the ten.

The three variables any_byte_, first_ and tag_ describe what is really one state with five values: no byte yet, only blanks, open after "<", tagged, or something else. I replace them with an enum called Line. It makes the early exit in Look obvious, and it means a tag can only be recorded on a line that began with "<". CloseLine can then test for Tagged alone, where the present code has to check first_ and tag_ together.

Searching for line ends with memchr has a trap that the byte loop does not have. A file with CR line ends contains no LF, so each search for LF runs to the end of the block. For counted lines that is harmless, since the test stops after ten of them. Empty lines are not counted, though, and a block consisting of CRs alone would start a full search for every one of its bytes, which is quadratic. LineEnd therefore checks the first byte before it searches, so an empty line costs constant time.

Line ends otherwise behave as before. The LF of a CR LF pair starts an empty line, which is not counted, and this also holds when the pair is split between two reads. An unterminated last line never reaches CloseLine, so a file consisting of `<html>` without a line end is still not a page. Looking for LF first and then for CR within the part before it gives the earlier of the two, as the existing jump does.

The return value of Feed keeps its meaning, true once found_ is set or ten lines are counted, so the callers of HtmlTestAndConvert in the main loop and the benchmark need no change. The comment above the class says that lines are followed byte by byte, which stops being true, so it has to describe the pieces and the four remembered bytes instead. The file already uses std::string_view in the purge, and since the test now depends on it as well, I include its header directly.

Tests should pin the equivalence where the new structure could differ. I would put each tag across a read boundary at each of its four inner positions, and use a long one-line file with many "<" bytes both with and without a late tag. I would also cover a tag on the tenth and on the eleventh counted line, leading blanks and NULs, CR-only files with many empty lines, and an unterminated page line. A one-line XML file is also a sensible input for the benchmark, because it is the case this work is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app.h"
@@ -20,55 +21,110 @@
 
 constexpr size_t kBlock = 1 << 18;
 constexpr int kLinesLooked = 10;
+constexpr size_t kTagSize = 5;  // "<HTML" or "<HEAD"
 
 const char* const kTempName = "KVL-TEMP.$$$";
+
+// Where the line at the start of `bytes` (not empty) ends: the offset of its CR or LF,
+// or the size of `bytes` when the line goes on behind them.
+size_t LineEnd(std::string_view bytes) {
+  // Empty lines are not counted, so a file may hold any number of them; a search for
+  // each would run through the whole block when it has no LF.
+  if (bytes[0] == '\r' || bytes[0] == '\n') return 0;
+  const char* p = bytes.data();
+  size_t n = bytes.size();
+  if (const void* lf = std::memchr(p, '\n', n)) n = size_t(static_cast<const char*>(lf) - p);
+  if (const void* cr = std::memchr(p, '\r', n)) n = size_t(static_cast<const char*>(cr) - p);
+  return n;
+}
+
+// True when "<HTML" or "<HEAD" stands anywhere in the text, in any case. Only the
+// places of a "<" are looked at: neither tag has a second one in it.
+bool HasTag(std::string_view text) {
+  while (text.size() >= kTagSize) {
+    // A "<" in the last four bytes has no room for a tag.
+    const void* lt = std::memchr(text.data(), '<', text.size() - (kTagSize - 1));
+    if (!lt) return false;
+    text.remove_prefix(size_t(static_cast<const char*>(lt) - text.data()));
+    if (StartsWithNoCase(text, "<HTML") || StartsWithNoCase(text, "<HEAD")) return true;
+    text.remove_prefix(1);
+  }
+  return false;
+}
 
 // The first ten counted lines decide: one that starts with "<" (after its leading
 // blanks) and holds "<HTML" or "<HEAD" in any case makes the file a page. A line ends
 // with the CR or LF that closes it; lines of only CR or LF are not counted, and an
-// unterminated last line is not looked at. Lines are followed byte by byte but never
-// stored, so a page of one huge line costs no memory.
+// unterminated last line is not looked at. The file comes in pieces that may be cut
+// anywhere; of a line only its state and its last four bytes are kept from one piece to
+// the next, so a page of one huge line costs no memory.
 class HtmlLineTest {
  public:
-  // Returns true once the answer is known (found_ or ten lines seen).
-  bool Feed(char c) {
-    if (c == '\r' || c == '\n') {
-      bool only_end = !any_byte_;
-      if (!only_end) {
-        if (first_ == '<' && tag_) found_ = true;
-        ++counted_;
+  // Takes the next bytes of the file. Returns true once the answer is known (found_ or
+  // ten lines seen); the bytes after that point are not looked at.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = LineEnd(bytes);
+      if (end > 0) Look(bytes.substr(0, end));
+      if (end == bytes.size()) break;  // the line goes on in the next piece
+      if (CloseLine()) return true;
+      bytes.remove_prefix(end + 1);
+    }
+    return false;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  enum class Line {
+    Empty,   // no byte yet
+    Blank,   // only leading blanks so far
+    Open,    // starts with "<", no tag seen yet
+    Tagged,  // starts with "<" and holds a tag
+    Other,   // starts with anything else
+  };
+
+  // The next bytes of the current line, without its end.
+  void Look(std::string_view piece) {
+    // Nothing more on such a line can change its answer.
+    if (line_ == Line::Tagged || line_ == Line::Other) return;
+    if (line_ != Line::Open) {
+      // A NUL before the first character is passed over like a blank.
+      const size_t first = piece.find_first_not_of(std::string_view(" \0", 2));
+      if (first == std::string_view::npos) {
+        line_ = Line::Blank;
+        return;
       }
-      Reset();
-      return found_ || counted_ >= kLinesLooked;
-    }
-    any_byte_ = true;
-    if (first_ == 0 && c != ' ') first_ = c;
-    if (first_ != 0) {
-      char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-      std::memmove(window_, window_ + 1, 4);
-      window_[4] = u;
-      if (std::memcmp(window_, "<HTML", 5) == 0 || std::memcmp(window_, "<HEAD", 5) == 0)
-        tag_ = true;
-    }
-    return false;
-  }
-  bool Found() const { return found_; }
-  // Nothing more on this line can change its answer: it did not start with "<", or the
-  // tag is already seen. The rest of the line can then be skipped to its end.
-  bool LineDecided() const { return first_ != 0 && (first_ != '<' || tag_); }
-
- private:
-  void Reset() {
-    any_byte_ = false;
-    first_ = 0;
-    tag_ = false;
-    std::memset(window_, 0, sizeof window_);
-  }
-
-  bool any_byte_ = false;
-  char first_ = 0;        // first byte after the leading blanks
-  bool tag_ = false;      // "<HTML" or "<HEAD" seen on this line
-  char window_[5] = {};   // the last five bytes, upper-cased
+      if (piece[first] != '<') {
+        line_ = Line::Other;
+        return;
+      }
+      line_ = Line::Open;
+      piece.remove_prefix(first);
+    }
+    // A tag cut in two by the end of the last piece shows only in the joined text.
+    tail_.append(piece.substr(0, kTagSize - 1));
+    if (HasTag(tail_) || HasTag(piece)) {
+      line_ = Line::Tagged;
+      return;
+    }
+    // A shorter piece is wholly in tail_ already, behind what was there before.
+    const bool long_piece = piece.size() >= kTagSize - 1;
+    tail_ = LastChars(long_piece ? piece : std::string_view(tail_), kTagSize - 1);
+  }
+
+  // The line's CR or LF was reached. Returns true once the answer is known.
+  bool CloseLine() {
+    if (line_ != Line::Empty) {
+      if (line_ == Line::Tagged) found_ = true;
+      ++counted_;
+    }
+    line_ = Line::Empty;
+    tail_.clear();
+    return found_ || counted_ >= kLinesLooked;
+  }
+
+  Line line_ = Line::Empty;
+  std::string tail_;      // the last bytes of an open line, where a tag may have begun
   int counted_ = 0;
   bool found_ = false;
 };
@@ -84,17 +140,7 @@
   for (int64_t pos = 1;; want = std::min(want * 2, buf.size())) {
     size_t got = 0;
     if (QuietHandler(app, f.ReadAt(pos, buf.data(), want, got)) || got == 0) break;
-    const char* end = buf.data() + got;
-    for (const char* p = buf.data(); p < end; ++p) {
-      if (test.LineDecided()) {
-        // Jump to the line's end; a line that ends beyond this block goes on there.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
-        p = cr ? cr : lf ? lf : end;
-        if (p == end) break;
-      }
-      if (test.Feed(*p)) return test.Found();
-    }
+    if (test.Feed(std::string_view(buf.data(), got))) return test.Found();
     pos += int64_t(got);
   }
   return false;
